The command line of bench_render is easy to get wrong without noticing. `--frames 20 1920` ignores the lone width and renders at 800x480, `--frames abc` renders nothing and still exits successfully, and a bare `--frames` or a misspelled flag starts the whole timing run. The opening comment also sends readers to `main` for an explanation that is not there.

Please make a wrong command line fail with a message that says what is wrong and how to call the program. `--help` should explain the frame-counting mode, and a counting run should say how many frames it rendered and at what size.

The program has two modes, and the only text about them is in source comments. The opening comment shows `--frames N [WIDTH HEIGHT]` and then says "see main", but `main` holds only the argument handling, with no explanation. Someone who has the binary and wants instruction counts therefore has to read the source, and what they find there is the code that accepts bad input. I treat this as a problem of user-facing text: the program should describe itself and should object when it is called wrongly.

The silent cases come from two conditions and from `std::atoi`. The mode is entered when `argc >= 3` and the first argument is `--frames`, while width and height are read only when `argc >= 5`. With exactly one size argument, `argc` is 4, so both dimensions fall back to 800 and 480 and the argument is dropped. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit, so it has no way to report a typing mistake.

Take `bench_render --frames 20 1920`. Under the present lines `argc` is 4, so the program renders 20 whole and 20 moved frames at 800x480, prints nothing of its own and returns 0. A person comparing callgrind totals would attribute those counts to the larger screen. Under the new lines `runFrames` receives a count of 2, which is neither 1 nor 3. It prints "--frames takes N, or N WIDTH HEIGHT" with the usage text on standard error and returns 1, before any scene is built.

Take `bench_render --frames abc` as the second example. Today N becomes 0, both frame loops have nothing to do, and the exit status is 0. The new lines answer that N must be a whole number above 0 and return 1. `--frames 20x` gets the same answer, although `std::atoi` reads it as 20 today. I also refuse 0 and negative counts, because a counting run without frames measures nothing. The correct calls `--frames 20` and `--frames 20 1920 1080` reach `countFrames` with the same three numbers as before.

For the parsing I choose `std::from_chars` in a small helper that returns `std::optional<int>`. Keeping `std::atoi` and testing for a result of 0 would catch `abc`, but it would still accept `20x`, and the standard leaves its behaviour undefined for values that do not fit an `int`. `std::from_chars` reports an out-of-range value and also returns where it stopped, so one condition covers every malformed number. It is stricter about a leading plus sign or space, which I accept for a developer tool.

The bare `--frames` needs its own attention. With `argc` at 2 the present condition is false, so the argument goes on to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and the full set of benchmarks starts. I therefore test the first argument alone and let `runFrames` judge what follows it. A misspelling such as `--frame 20` takes the same path today. Google Benchmark already offers `ReportUnrecognizedArguments` for this: it names the leftover argument on standard error and returns true. I call it after `Initialize`, add our usage text and return 1. Valid benchmark flags are consumed by `Initialize`, so they are not affected. If a script passes a stray argument to this program today, it will now fail, so the build scripts still have to be checked for that.

For `--help` I do not want to replace the library's own list of flags, since that list is the useful part for the timing mode. `Initialize` prints it and exits when it meets `--help`. Printing `kUsage` first and then continuing gives both texts in a sensible order. Newer versions of the library accept a help callback in `Initialize`, but relying on it would tie this program to those versions for no visible gain.

A counting run should also state what it did, because the size is optional and a saved callgrind log is otherwise ambiguous. One line such as "20 whole and 20 moved frames at 800x480" is enough. It must not disturb the measurement. The documented commands collect only inside functions matching `*wholeFrames*` or `*movedFrames*`, and the `printf` stands in `countFrames` after both calls have returned, so it stays outside either count. I say so in the comment above the valgrind commands, so that nobody later moves the output into a measured function.

I leave the registered benchmarks as they are. Naming their arguments would make the report read better, but it would also change the benchmark names, and saved filters or comparison scripts may rely on those. The usage text can mention both sizes without touching any name. The exit status for a wrong call is 1 in both modes, so a script needs to check for only one failure value.

A check of this change should pin down the exit status and the stream for each kind of call. `--frames`, `--frames 20 1920`, `--frames abc`, `--frames 0` and `--frames 20 800 x` should each return 1 with the usage text on standard error and nothing on standard output. `--frames 1` should return 0 and print "1 whole and 1 moved frames at 800x480", and `--frames 1 320 200` should name 320x200. `--help` should show our text ahead of the library's and succeed, while `--frame 20` should fail without running a benchmark.

@@ -1,10 +1,13 @@
 // One busy frame of the fixture scene (its own clips over 240 half-transparent tiles), at
 // 800x480 and 1920x1080: painted whole, and with only its 64x64 clip moved.
-//   bench_render [--frames N [WIDTH HEIGHT]]   (see main)
+//   bench_render [--frames N [WIDTH HEIGHT]]   (--help says what each form does)
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/render/stage_renderer.h"
 #include "tests/render/render_fixture.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kBusyTiles = 240;
+
+constexpr char kUsage[] =
+    "usage: bench_render [benchmark flags]\n"
+    "         times a busy frame at 800x480 and 1920x1080: painted whole, and with one clip moved\n"
+    "       bench_render --frames N [WIDTH HEIGHT]\n"
+    "         renders N whole frames, then N with one clip moved, untimed, for instruction\n"
+    "         counts under callgrind (at 800 480 unless a size is given)\n";
 
 void setOutput(StageRenderer& renderer, const benchmark::State& state) {
   renderer.setOutputSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -50,8 +60,9 @@
 }  // namespace
 }  // namespace kestrove::test
 
-// `bench_render --frames N` renders N whole frames, then N frames in which the clip moves,
-// each phase in a function of its own, for instruction counts under callgrind:
+// `bench_render --frames N [WIDTH HEIGHT]` renders N whole frames, then N frames in which the
+// clip moves, each phase in a function of its own, for instruction counts under callgrind
+// (what the program prints is printed outside both, so it is never counted):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*wholeFrames*'
 //     bench_render --frames 20   (and again with *movedFrames*)
 namespace kestrove::test {
@@ -77,19 +88,49 @@
   renderer.setOutputSize(width, height);
   wholeFrames(renderer, scene, n);
   movedFrames(renderer, scene, n);
+  std::printf("%d whole and %d moved frames at %dx%d\n", n, n, width, height);
   return 0;
+}
+
+// Says what is wrong with the command line and how to call the program; the exit status.
+int usageError(const char* what) {
+  std::fprintf(stderr, "bench_render: %s\n%s", what, kUsage);
+  return 1;
+}
+
+// `text` as a whole number above 0; nullopt if it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// `args`: the `count` arguments after --frames.
+int runFrames(int count, char** args) {
+  if (count != 1 && count != 3) return usageError("--frames takes N, or N WIDTH HEIGHT");
+  const std::optional<int> n = positiveNumber(args[0]);
+  if (!n) return usageError("N must be a whole number above 0");
+  if (count == 1) return countFrames(*n, 800, 480);
+  const std::optional<int> width = positiveNumber(args[1]);
+  const std::optional<int> height = positiveNumber(args[2]);
+  if (!width || !height) return usageError("WIDTH and HEIGHT must be whole numbers above 0");
+  return countFrames(*n, *width, *height);
 }
 
 }  // namespace
 }  // namespace kestrove::test
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--frames") {
-    const int width = argc >= 5 ? std::atoi(argv[3]) : 800;
-    const int height = argc >= 5 ? std::atoi(argv[4]) : 480;
-    return kestrove::test::countFrames(std::atoi(argv[2]), width, height);
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (first == "--frames") return kestrove::test::runFrames(argc - 2, argv + 2);
+  if (first == "--help") std::fputs(kestrove::test::kUsage, stdout);
+  benchmark::Initialize(&argc, argv);  // on --help, lists the benchmark flags and exits
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(kestrove::test::kUsage, stderr);
+    return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
